The commands that put the template, plan, load-securing or 3D view into the divided view are enabled and disabled by the wrong test. They are offered while the splitter tab is not selected, although they move nothing there. With the lower pane active, they are judged by the upper row, although the view goes into the active row. Each should be enabled only when the splitter tab is selected and the row it would change shows another view. With no active pane, the upper row should still count. A command that moves nothing should also leave the 3D render flag alone.

The update handler for the view commands treats the two sorts of command differently. For the row exchange, kind -1, it asks IsSplitterTabSelected. For kinds 0 to 3 it only compares GetRowKind(0) with the kind. The handler side passes the kind to ShowView on the tabbed host. ShowView works only while the splitter tab is selected, puts the view into the active row, and otherwise returns false and moves nothing. So the update handler answers a different question from the one ShowView acts on.

This goes wrong in two ways. The first is the missing tab check: GetRowKind reports the stored kind of a row whether or not the splitter is on show, so the comparison can succeed on any tab. The second is the fixed row 0: the comparison ignores which pane is active, although that decides where the view goes. The comment above the table repeats the mistake, since it says the kinds go into the upper row.

Take the template tab selected, with stored row kinds 0 above and 1 below. For kCmdPlanZeigen the present test is 0 != 1, so the command is enabled, and running it does nothing. A command reached by its key runs only while its update enables it, so a wrong answer here also affects shortcuts, not just how a button looks. With the new test the splitter tab is not selected, so the command is disabled.

Now take the splitter tab selected with the same row kinds and the lower pane active. At present kCmdPlanZeigen is enabled because row 0 holds kind 0, although the active row already shows kind 1. kCmdVorlageZeigen is disabled because row 0 holds kind 0, although the template view is not in the active row. With the new test the row in question is 1, so the plan command is disabled and the template command is enabled. When the upper pane is active, the row is 0 and the answers are the ones given today.

I put the decision into two small functions beside the other file-local helpers. ZielZeile finds the row a command would change, and KannAnsichtZeigen decides whether the command has anything to do there. The host already offers GetSplitterView, which reports the row of the active pane, so I do not need to look at the panes myself. Simply adding IsSplitterTabSelected to the old expression would be shorter, but it would cure only the first fault and leave the lower pane judged by the wrong row.

GetSplitterView gives row -1 when no pane is active. I map that to row 0 while the splitter tab is selected, which keeps today's answer for that state. How ShowView picks a row when no pane is active still has to be checked, but keeping the present answer is the cautious choice. The exchange command keeps its rule: it needs the splitter tab and nothing more. A missing child or host still disables every one of these commands.

OnShowView ignores the result of ShowView and always calls Update3DViewRenderFlag. Its comment says that ShowView always has a target because the host was checked, but the host alone is not enough: the splitter tab has to be selected too. I let the flag follow only when ShowView returns true, because after a refusal no view has been hidden or revealed. I do not repeat the enabling test in OnShowView, since ShowView already refuses by itself and its answer is the authoritative one.

A test should pin the enabled state of the five commands in three situations: a plain view tab selected, the splitter with the upper pane active, and the splitter with the lower pane active. The last one matters most, because there the template and plan commands exchange their states for the row kinds above. It should also run kCmdVorlageZeigen with the lower pane active and check that the template view arrives in row 1. The upper row then probably takes the view that was displaced, but that is the host's business and should be confirmed there.

@@ -66,6 +66,28 @@
     return view && view->IsBlockiert();
 }
 
+// The splitter row a view command changes: the row of the active pane, or the upper row while no pane
+// is active. -1 while the splitter tab is not selected.
+int ZielZeile(const CTabbedViewView& host)
+{
+    if (!host.IsSplitterTabSelected())
+        return -1;
+    int nRow = -1;
+    int nCol = -1;
+    host.GetSplitterView(&nRow, &nCol);
+    return nRow < 0 ? 0 : nRow;
+}
+
+// Whether the view command of a kind (-1: exchange the rows) has something to do in the host.
+bool KannAnsichtZeigen(const CTabbedViewView* host, int nKind)
+{
+    const int nRow = host ? ZielZeile(*host) : -1;
+    if (nRow < 0)
+        return false;
+    // The rows can always be exchanged; a view is offered unless the row already shows it.
+    return nKind < 0 || host->GetRowKind(nRow) != nKind;
+}
+
 // The file of a drop: the first local file.
 QString DroppedFile(const QMimeData* data)
 {
@@ -142,7 +164,7 @@
         });
     }
 
-    // The views: kind 0 to 3 into the splitter's upper row, -1 swaps the rows.
+    // The views: kind 0 to 3 into the splitter's active row, -1 swaps the rows.
     const std::pair<unsigned, int> views[] = {{kCmdVorlageZeigen, 0},
                                               {kCmdPlanZeigen, 1},
                                               {kCmdSicherungZeigen, 2},
@@ -151,16 +173,11 @@
     for (const auto& [id, kind] : views) {
         t.On(id, [this, kind = kind](unsigned) { OnShowView(kind); });
         t.OnUpdate(id, [this, kind = kind](CCmdUI& cmdUI) {
-            CChildFrame* child = ActiveChild();
-            CTabbedViewView* host = child ? child->GetTabbedView() : nullptr;
-            if (!host) {
-                cmdUI.Enable(false);
-                return;
-            }
-            // Swapping the rows needs the splitter tab to be selected. Each view command is
-            // disabled while the upper row already shows its kind; for example, kCmdPlanZeigen
-            // (kind 1) is off when GetRowKind(0) is 1.
-            cmdUI.Enable(kind < 0 ? host->IsSplitterTabSelected() : host->GetRowKind(0) != kind);
+            // All of them need the splitter tab to be selected. Each view command is disabled
+            // while the row it would change already shows its kind; for example, kCmdPlanZeigen
+            // (kind 1) is off when the lower pane is active and GetRowKind(1) is 1.
+            const CChildFrame* child = ActiveChild();
+            cmdUI.Enable(KannAnsichtZeigen(child ? child->GetTabbedView() : nullptr, kind));
         });
     }
 
@@ -415,10 +432,10 @@
     CChildFrame* child = ActiveChild();
     if (!child || !child->GetTabbedView())
         return;
-    // The host was checked above, so ShowView always has a target. The 3D render flag follows
-    // afterwards, because the switch can hide or reveal the 3D view.
-    child->GetTabbedView()->ShowView(nKind);
-    Update3DViewRenderFlag();
+    // ShowView moves nothing while the splitter tab is not selected. The 3D render flag follows
+    // only a real switch, because that can hide or reveal the 3D view.
+    if (child->GetTabbedView()->ShowView(nKind))
+        Update3DViewRenderFlag();
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
